The process metrics report the open file descriptors next to their maximum, but virtual memory has no such maximum, so nobody can alert on a process nearing its address space limit. Please add a `process_virtual_memory_max_bytes` gauge with the soft address space limit in bytes, left out when the limit is unlimited or can't be read.

`process_max_fds` also describes the calling process even when the collector is given another process's directory. It should report the limit of the process being observed, and keep today's value when that directory offers no such limit.

`Collect` pushes `process_virtual_memory_bytes` as a bare size. Descriptors are treated better, because the open count is followed by `process_max_fds`, so a dashboard can divide one by the other. For virtual memory there is nothing to divide by, even though the kernel enforces a soft address space limit on a process that has one set.

The one limit that is reported comes from `getrlimit(RLIMIT_NOFILE, &lim)`, and the comment above that call admits that it gives the calling process's limit, whatever `proc_dir_` points to. The open count beside it comes from `CountFds(proc_dir_)`. For a directory other than the process's own, the two figures therefore describe different processes. Adding a second `getrlimit` call for `RLIMIT_AS` would be the shortest route to the new gauge, but it would repeat this mismatch for memory.

The kernel publishes both limits in the `limits` file of a process's directory, one row per limit, with the name first, then the soft value, the hard value and the unit. A small helper that takes the directory and the row name serves both gauges. I return `std::optional<rlim_t>` from it, so a missing row stays distinct from any real limit, and I map the word "unlimited" to `RLIM_INFINITY`. That is the value `getrlimit` uses for the same state, so an unlimited descriptor limit is still converted to a double in the same way as today. The address space row is already in bytes, so it needs no page conversion.

Suppose the directory's `limits` file has the row "Max open files 256 4096 files" while the calling process has a soft limit of 1024. At present `process_max_fds` shows 1024, because the file is never consulted. With the helper it shows 256, the first value after the name. If the same file says "Max address space 4294967296 unlimited bytes", today's output has no family for it, and the new output has `process_virtual_memory_max_bytes` at 4294967296.

If that address space row reads "unlimited" as its soft value, I leave the family out. Exporting `RLIM_INFINITY` as a number would give about 1.8e19, which looks like a measurement and makes any usage ratio practically zero. An absent series says more honestly that there is no ceiling. It also means that a process without such a limit gains no new series.

The descriptor limit needs a fallback, since a directory without a `limits` file gets a `process_max_fds` value today and should not lose it. When the helper finds no usable value, I still ask `getrlimit` and report its result, and the family stays absent if that call fails too. The new gauge has no earlier behaviour to preserve, so it gets no fallback: borrowing the caller's address space limit would put a wrong ceiling next to another process's size. The manager registers the collector with its default directory, `/proc/self`, where the file and `getrlimit` describe the same process, so its `process_max_fds` should not change.

Parsing has to tolerate bad text without raising an error. The helper reads the soft value as a word and then extracts an `rlim_t` from it through a stream, so a blank or non-numeric value merely fails the extraction and gives `std::nullopt`. A `limits` file that can't be opened yields no lines and ends the same way. The file is opened once per gauge, which costs little at scrape time and keeps the helper free of any shared state.

Tests should use a fixture directory with a `limits` file whose descriptor limit differs from the test process's own, and check that both gauges carry the file's soft values rather than the hard ones. A second fixture with an "unlimited" address space should show that the new family is absent. A third without the file should show `process_max_fds` equal to what `getrlimit` returns, and again no address space maximum.

@@ -1,7 +1,8 @@
 /*
  * Reports a process's CPU time, memory, start time and file descriptors as Prometheus metric
  * families, read afresh from /proc at each collection. Collect parses the stat file, converts
- * clock ticks and pages into seconds and bytes, then adds the descriptor figures. What can't be
+ * clock ticks and pages into seconds and bytes, then adds the descriptor figures and the soft
+ * limits on descriptors and address space. What can't be
  * read is left out instead of raising an error.
  */
 #include "platform/kube/runtime/metrics/process.h"
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -58,6 +60,24 @@
   return n - 1;  // the directory handle opened for this count
 }
 
+// The soft value of one row of /proc/<pid>/limits, RLIM_INFINITY if it reads "unlimited", or
+// nothing if the row is missing or malformed. "Max open files  1024  4096  files" gives 1024.
+std::optional<rlim_t> SoftLimit(const std::string& proc_dir, const std::string& name) {
+  std::ifstream in(proc_dir + "/limits");
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(name, 0) != 0) continue;
+    std::istringstream rest(line.substr(name.size()));
+    std::string soft;
+    rest >> soft;
+    if (soft == "unlimited") return RLIM_INFINITY;
+    std::istringstream number(soft);
+    rlim_t value = 0;
+    if (number >> value) return value;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The value must go into the member that matches the type; anything but a counter is stored as a
 // gauge.
 prometheus::MetricFamily One(std::string name, std::string help, prometheus::MetricType type, double v) {
@@ -97,16 +117,24 @@
                     MetricType::Counter, cpu));
   int fds = CountFds(proc_dir_);
   if (fds >= 0) out.push_back(One("process_open_fds", "Number of open file descriptors.", MetricType::Gauge, fds));
+  auto max_fds = SoftLimit(proc_dir_, "Max open files");
   rlimit lim{};
-  // Gives the soft limit of the calling process, whatever proc_dir_ points to.
-  if (getrlimit(RLIMIT_NOFILE, &lim) == 0) {
+  // Without a usable row in proc_dir_, the soft limit of the calling process stands in.
+  if (!max_fds && getrlimit(RLIMIT_NOFILE, &lim) == 0) max_fds = lim.rlim_cur;
+  if (max_fds) {
     out.push_back(One("process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
-                      static_cast<double>(lim.rlim_cur)));
+                      static_cast<double>(*max_fds)));
   }
   out.push_back(One("process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge, rss));
   out.push_back(One("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
                     MetricType::Gauge, start));
   out.push_back(One("process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge, vsize));
+  // An unlimited address space has no maximum to show, so the family is left out.
+  auto max_vsize = SoftLimit(proc_dir_, "Max address space");
+  if (max_vsize && *max_vsize != RLIM_INFINITY) {
+    out.push_back(One("process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.",
+                      MetricType::Gauge, static_cast<double>(*max_vsize)));
+  }
   return out;
 }
 
